The fuzz target's device model keeps the same bookkeeping twice, once for the SFDP table and once for the protection table: a select counter, the select register and value check, the data register check, the stored words and the even-count check. The two copies are spread over the write switch, the end check and the members, so a rule changed for one table is easily missed for the other. Please have these shared table rules stated once, with the two tables differing only in their register numbers. What the model accepts and rejects must stay exactly as it is.

The device model treats the SFDP table and the protection table as two separate sets of loose members. Each has an int counter for its selects and a vector for its words, and the rules that bind the two together sit in the switch in `writeRegister` and again in `checkEnd`. When I compare the two sets, the rules are identical. A table is selected once with the value slot + 1, its data goes to a register that is offset by the slot, and its word count must be even at the end. Only the register numbers differ: 0xC9 and 0xC1 for SFDP, 0xC4 and 0xC5 for protection.

The cost of this is in reading and in maintenance. The two select cases already express the same rule in different shapes: the SFDP one spreads it over two `require` calls and mixes the counter with the phase check, while the protection one puts counter, register and value into a single call. A reader has to work out that they mean the same thing. Anyone who tightens one of them has to remember the other, and also the matching terms in `checkEnd`.

I put the shared rules into a small class, `WordTable`, which is built from the slot, the select register and slot 0's data register. Its `select` checks that the table has not been selected before and that the register and the value are right. Its `append` checks the data register and stores the word. Its `records` checks that the count is even and returns half of it. `DeviceModel` then holds two of these objects, and the four register numbers stand side by side where the objects are declared.

The phase checks stay in `DeviceModel`. Whether an SFDP select may come now, or whether protection may follow the levels directly, depends on the other sections of the walk, and a table knows nothing about those. The two tables also differ here, because the SFDP select accepts only `Phase::Levels`, while the protection select accepts three phases. Moving the phase into the table would need a parameter for each caller and would hide the order that the switch shows well today.

The layout header has named constants for these registers, such as `kSfdpSelectRegister`, and using them would be an obvious further step. I leave the literals alone. The walk under test probably takes its register numbers from those constants, so a model that used them too would agree with a wrong constant instead of aborting. Having each literal once in the table declarations removes the repetition without giving up that independence. The one exception is 0xC4, which `checkEnd` still uses to look into the register file, because that check is about `registers_` and not about the table.

The counters become a single `selected_` flag. Today `++sfdpSelects_ == 1` passes on the first select and aborts on the second, and so does the protection counter. Requiring `!selected_` and then setting the flag has the same outcome, since a failed `require` ends the process and no later state matters. The status default case, which asks for `sfdpSelects_ == 1`, asks `sfdpTable_.selected()` instead, and `checkEnd` asks the protection table the same question.

The two `clear()` calls go away, and I want to be sure that nothing depends on them. SFDP data is accepted only in `Phase::Sfdp`, and the model enters that phase only through the SFDP select. The protection table works the same way with `Phase::Protection`. Since a second select aborts, each table is still empty at its one select, and clearing it does nothing. A comment that speaks of starting a fresh table suggests a case that cannot arise, so I drop that wording as well.

Take slot 1 and an SFDP select with register 0xC9 and value 2, arriving in `Phase::Levels`. The present lines raise the counter to 1, compare 0xC9 with 0xC9 and 2 with 1 + 1, and accept it. The new table holds select register 0xC9 and select value 2, finds itself unselected, and accepts it too. A following data word must go to 0xC2 in both versions, because 0xC1 plus slot 1 is 0xC2. With value 1 instead of 2, both versions abort at the select.

The end check needs a little arithmetic care. Today it requires both sizes to be even and then adds half of their sum to the other counts. With 4 SFDP words and 6 protection words that is (4 + 6) / 2, which is 5 records. The new form adds 2 and 3, which is also 5. Halving separately equals halving the sum only because both counts are even, and `records` enforces that before it divides. With 3 SFDP words the present code aborts on the modulo check, and the new code aborts inside `records`.

The only visible difference on a failure is where the abort happens. A stack trace for a bad select, a bad data register or an odd count gains a frame in `WordTable`, with the `DeviceModel` call beneath it. That still tells the tables apart, because each call site names its own table.

Construction order deserves attention. The two tables are initialised in the class body from `slot_`, and members are initialised in declaration order, so they have to come after `slot_`. I place them directly below it and say so in a comment. The constructor then needs no change. I keep the words in a vector rather than a bare count, although only the size is used, because the model is meant to hold the tables and their contents help in a debugger.

No new cases are needed, since this code is itself the check and its set of accepted walks does not move. Any existing corpus should run through it as before, and inputs with an SFDP section matter most because they exercise both tables. A useful manual check is to alter one of the four register numbers locally and confirm that such an input aborts for that table, which shows that the shared rules are really wired to both.

@@ -19,6 +19,42 @@
     if (!condition) std::abort();
 }
 
+// One of the device's two word tables (SFDP or protection). It is selected once, by writing
+// slot + 1 to a select register that both slots share, and filled through the slot's own data
+// register. When it may be selected or filled is for the device model to check.
+class WordTable {
+public:
+    // Slot 1's data register is the one after slot 0's.
+    WordTable(unsigned slot, unsigned selectRegister, unsigned slot0DataRegister)
+        : selectRegister_(selectRegister), selectValue_(slot + 1), dataRegister_(slot0DataRegister + slot) {}
+
+    void select(const RegisterWrite& w) {
+        require(!selected_);
+        require(w.reg == selectRegister_ && w.value == selectValue_);
+        selected_ = true;
+    }
+
+    void append(const RegisterWrite& w) {
+        require(w.reg == dataRegister_);
+        words_.push_back(w.value);
+    }
+
+    bool selected() const { return selected_; }
+
+    // Each record fills two words, so an odd count would mean half a record.
+    std::size_t records() const {
+        require(words_.size() % 2 == 0);
+        return words_.size() / 2;
+    }
+
+private:
+    unsigned selectRegister_;
+    unsigned selectValue_;
+    unsigned dataRegister_;
+    bool selected_ = false;
+    std::vector<std::uint16_t> words_;
+};
+
 // Checks the walk's order as a phase machine (Settings, then Levels, then Sfdp, then Status, then
 // Protection) and keeps the register file, level channels and both tables. Any call out of order
 // aborts.
@@ -34,33 +70,30 @@
                 require(phase_ == Phase::Settings);
                 break;
             case WriteKind::SfdpSelect:
-                // The SFDP select must come once, straight after the levels, to register 0xC9 with
-                // slot + 1; it starts a fresh table.
-                require(phase_ == Phase::Levels && ++sfdpSelects_ == 1);
-                require(w.reg == 0xC9 && w.value == slot_ + 1);
+                // The SFDP select must come straight after the levels.
+                require(phase_ == Phase::Levels);
+                sfdpTable_.select(w);
                 phase_ = Phase::Sfdp;
-                sfdpTable_.clear();
                 break;
             case WriteKind::SfdpData:
-                require(phase_ == Phase::Sfdp && w.reg == 0xC1 + slot_);
-                sfdpTable_.push_back(w.value);
+                require(phase_ == Phase::Sfdp);
+                sfdpTable_.append(w);
                 break;
             // Status defaults follow the SFDP data or each other, and only after an SFDP select.
             case WriteKind::StatusDefault:
-                require((phase_ == Phase::Sfdp || phase_ == Phase::Status) && sfdpSelects_ == 1);
+                require((phase_ == Phase::Sfdp || phase_ == Phase::Status) && sfdpTable_.selected());
                 phase_ = Phase::Status;
                 break;
             case WriteKind::ProtectionSelect:
                 // Protection may follow Levels directly, so the SFDP part can be absent; a status
                 // default, however, cannot appear without it.
                 require(phase_ == Phase::Levels || phase_ == Phase::Sfdp || phase_ == Phase::Status);
-                require(++protectionSelects_ == 1 && w.reg == 0xC4 && w.value == slot_ + 1);
+                protectionTable_.select(w);
                 phase_ = Phase::Protection;
-                protectionTable_.clear();
                 break;
             case WriteKind::ProtectionData:
-                require(phase_ == Phase::Protection && w.reg == 0xC5 + slot_);
-                protectionTable_.push_back(w.value);
+                require(phase_ == Phase::Protection);
+                protectionTable_.append(w);
                 break;
         }
         // at() bounds-checks the register number against the 256-entry file.
@@ -94,21 +127,23 @@
     }
 
     void checkEnd(std::size_t wholeRecords) const {
-        require(finished_ && protectionSelects_ == 1 && registers_[0xC4] == slot_ + 1);
+        require(finished_ && protectionTable_.selected() && registers_[0xC4] == slot_ + 1);
         require((defaults_ == 3 && levels_ == 0) || (defaults_ == 0 && levels_ > 0));
-        require(sfdpTable_.size() % 2 == 0 && protectionTable_.size() % 2 == 0);
-        // Each data-bearing operation comes from its own record.
-        require(recordWrites_ + levels_ + (sfdpTable_.size() + protectionTable_.size()) / 2 <= wholeRecords);
+        // Settings, status defaults and levels take one record each, table words one per pair.
+        require(recordWrites_ + levels_ + sfdpTable_.records() + protectionTable_.records() <= wholeRecords);
     }
 
 private:
     enum class Phase { Settings, Levels, Sfdp, Status, Protection };
     unsigned slot_;
+    // Both are built from slot_, so they must stay declared after it. The numbers are the select
+    // register and slot 0's data register.
+    WordTable sfdpTable_{slot_, 0xC9, 0xC1};
+    WordTable protectionTable_{slot_, 0xC4, 0xC5};
     Phase phase_ = Phase::Settings;
     std::array<std::uint16_t, 256> registers_{};
     std::array<std::optional<std::uint16_t>, 256> channels_{};
-    std::vector<std::uint16_t> sfdpTable_, protectionTable_;
-    int sfdpSelects_ = 0, protectionSelects_ = 0, defaults_ = 0;
+    int defaults_ = 0;
     std::size_t levels_ = 0, recordWrites_ = 0;
     bool finished_ = false;
 };
